An entry in a button's press list can switch a whole object on or off, but it cannot do that to a single component unless the component lists a handler for it. Let an entry that names a component use `set_enabled` with a bool to enable or disable it. A component's own `set_enabled` handler must keep working as it does today, and a wrong argument should be logged.

Button::run passes every entry whose named component it finds on the target to invoke_handler, which finds only what the component lists through describe(). Component has a public set_enabled, but it is an ordinary member and not a listed handler. An entry with method "set_enabled" therefore works only if that kind of component happens to list a handler of that name. For any other kind, invoke_handler returns false and the press logs its reason. A designer who wants one component off has to switch off its whole object, or someone has to write a handler for that kind.

I could list a set_enabled handler in the describe() of each kind, but that repeats the same lambda and still misses any kind nobody has thought of. Enabling is something every component can do, so it fits better in run, next to the handler call. The risk is a component that already lists its own set_enabled, perhaps with extra work in it. That handler has to win, so I need to know whether it exists before using the built-in. The bool from invoke_handler cannot tell me, because false covers both a missing handler and an argument that does not fit. A small visitor derived from FieldsIgnoringAll, overriding only on_handler, answers exactly that question through the same describe() list.

Take an entry with method "set_enabled" and argument false, aimed at a component that lists no such handler. Today invoke_handler returns false, fail logs the reason, and the component stays enabled. With the change, the search finds nothing, std::get_if<bool> yields a pointer to false, and component->set_enabled(false) runs. If the argument is the int32 1 instead, today's entry fails for lack of a handler. Afterwards it still fails and changes nothing, but the reason is "set_enabled takes a bool". I do not convert numbers, since guessing that 1 means true would hide a mistake in the scene.

The search calls describe(), which is component code and may throw, so both it and the switch belong inside the engine.guarded callback, where an exception becomes an error line. The method name is compared first, so an entry with any other method goes to invoke_handler without an extra describe() pass. If the component does list set_enabled, invoke_handler also gets the entry as before, including its complaint about an unsuitable argument. The comment at the top of the file says what run can switch, so it has to mention components too.

Tests should pin down that a component without the handler is disabled by false and enabled again by true, and that an int32 argument leaves it alone and logs the bool message. Another should use a component with its own set_enabled handler and check that the handler runs and the built-in does not. The content checker reads handlers through describe() as well, so it still has to be checked whether it rejects the built-in name in scene files.

@@ -2,8 +2,8 @@
  * Lays out UI rectangles, keeps fill and slider values in range, and finds and presses buttons.
  * Layout and the interaction test walk up the parents on every call and keep nothing, so they
  * follow changes in the tree at once. A press passes can_press() and hands each entry to run(),
- * which switches the target object on or off or calls a handler by name. An entry that cannot be
- * carried out is logged and the next one still runs.
+ * which switches the target object or one of its components on or off, or calls a handler by name.
+ * An entry that cannot be carried out is logged and the next one still runs.
  */
 #include "platform/engine/ui.hpp"
 
@@ -51,6 +51,28 @@
 // NaN fails the comparison and counts as empty.
 float clamp_fill(float amount) {
     return amount >= 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
+/// Notes whether a component lists a handler under one name; its fields are passed over.
+class HandlerSearch : public FieldsIgnoringAll {
+  public:
+    explicit HandlerSearch(std::string_view name) : name_(name) {}
+    [[nodiscard]] bool found() const { return found_; }
+
+  protected:
+    void on_handler(std::string_view name, Handler /*operation*/) override {
+        found_ = found_ || name == name_;
+    }
+
+  private:
+    std::string_view name_;
+    bool found_ = false;
+};
+
+bool lists_handler(Component& component, std::string_view name) {
+    HandlerSearch search(name);
+    component.describe(search);
+    return search.found();
 }
 
 // Lists a parent's buttons before those of its children. A destroyed or inactive object takes its
@@ -231,6 +253,17 @@
     // The callback borrows entry, component and fail by reference, so it is good only until run()
     // returns.
     engine.guarded(*component, "press", [&] {
+        // Every component can be switched by set_enabled, but a handler it lists under that name
+        // comes first. As with set_active, a number is not converted to a bool.
+        if (entry.method == "set_enabled" && !lists_handler(*component, entry.method)) {
+            const bool* enabled = std::get_if<bool>(&entry.argument);
+            if (enabled == nullptr) {
+                fail("set_enabled takes a bool");
+                return;
+            }
+            component->set_enabled(*enabled);
+            return;
+        }
         std::string error;
         if (!invoke_handler(*component, entry.method, entry.argument, &error)) {
             fail(error);
